The shade palette code states several of its rules more than once. The light given to each ramp step repeats the ambient formula of ShadeLight, so a change to one silently leaves the other behind. Each hue's full colour and wheel angle sit in separate tables, tied to the Hue enum only by a comment. The byte layout of a palette entry is spelled out at every write.

Rework this so that each of these rules stands in one place, and so that hue data listed out of enum order fails to compile. The palettes and hue choices must stay as they are.

The weakness here is duplication of rules that have to agree. FillRamp computes its light as AMBIENT + (1 - AMBIENT) * i / (ramp.count - 1), and ShadeLight, just above it, computes AMBIENT + (1 - AMBIENT) * lambert with the term clamped to 0..1. These are the same curve, once sampled at the ramp's steps and once evaluated at any Lambert term.

The agreement matters outside this file. The texture converter calls ShadeLight to work out the colour it wants for a face, and it also builds palettes with MakeShadePalette and FillRamp. If somebody reshapes ShadeLight, for example to soften the terminator, the ramps keep the old curve. Nothing fails to compile, and the two kinds of output are probably just lit differently.

The fix is for FillRamp to ask ShadeLight. Step i of a ramp stands for the Lambert term i / (ramp.count - 1), which is the term that ShadeIndex turns back into that step, since it gives the first entry for 0 and the last for 1. A ramp with a single entry has no such fraction, because the divisor would be 0. FillRamp uses a light of 1.0 there today, so I pass a Lambert term of 1.0 and the lone entry keeps the full colour.

The second duplication is in the hue data. HUE_COLOURS and HUE_ANGLES are parallel arrays in Hue order, and only the comment on the first says so. If the Orange and Yellow rows of HUE_COLOURS were swapped, the file would still compile, and a face classified as orange would be painted from a yellow ramp. I want one record per hue that carries the enum value, the angle and the colour together. A constexpr check can then walk the table and refuse to compile when a record is not at the index of its own enum value. A forgotten row is caught too, because a zero-initialised record claims to be Grey at a non-zero index.

The check has a limit: it proves the order of the records, not the numbers inside them. A wrong angle typed next to the right hue still compiles. With the angle and colour side by side, however, that mistake is much easier to see in review.

I also considered computing the angles from the full colours, which would remove the angle column altogether. The colours are not at the nominal angles, though. Orange at (0.85, 0.30, 0.03) lies near 20 degrees on the wheel, not 30, and Yellow at (0.80, 0.65, 0.05) lies at 48, not 60. The boundaries in NearestHue would move, and imported models would change hue. So the angles stay as explicit data with their present values.

In NearestHue only the source of the angle and of the resulting enum value changes. The loop still starts at 1, so Grey's placeholder angle of 0 never competes with Red. The comparison is still a strict less-than, so ties go to the earlier hue. An angle of exactly 15 is 15 degrees from both Red and Orange, and it gives Red before and after.

The third repetition is the entry layout. FillBaseColours writes 3 * i + c for the sixteen base colours and the same pattern for the clear, cyan and white entries, while FillRamp has its own version with a size_t cast. A small helper that takes an index and three levels covers these writes. Taking the levels as a reference to an array of three lets it accept the rows of BASE_COLOURS and the reserved level arrays directly. The order in FillBaseColours has to survive: the reserved colours are written after the table, so entry 3 still ends as 0, 63, 63.

The conversion from linear light to a 6-bit level also deserves a name of its own. It is the power of 1 / 2.2, scaled by 63 and rounded, and FillRamp currently buries it in the innermost loop. I keep the same expression and the same std::lround. The existing comment says that the gamma makes equal Lambert steps look equal. That claims more than the formula does, since it makes the displayed light proportional to the linear value, so the new comment states only that.

Take a grey ramp with first 16 and count 30. Today step 0 has light 0.12, the red product is 0.084, its level is about 20.4, and entry 16 becomes (20, 20, 20). Step 29 has light 1, and entry 45 becomes (54, 53, 51). With ShadeLight as the source, the Lambert terms are 0 and 1, the lights are again 0.12 and 1, and both entries come out the same. For the steps between, the division happens before the multiplication, so the light can differ in its last binary digit. That could alter a byte only if a level lay practically on a rounding half.

MakeShadePalette can then loop over the hue records instead of casting an integer to Hue twice. HueRamp still decides where each ramp goes, so the palette layout is not affected. Every function that other tools call keeps its signature, and the new table and helpers stay in the unnamed namespace, so no caller has to change.

A test should compare the whole result of MakeShadePalette with the bytes it gives now, which covers the possible last-digit difference across all the ramps. It should also fill a ramp of count 1 and expect the full colour, for example (54, 53, 51) for Grey. A further check could take a few steps of a ramp and confirm that their levels match ShadeLight at i / (count - 1) times the hue's colour. For NearestHue, the pure primaries and a tie such as the 15 degree case pin the boundaries. The table order needs no runtime test, since the compiler enforces it.

@@ -13,17 +13,47 @@
                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-// Full colour of each hue in linear light 0..1, in Hue order.
-constexpr double HUE_COLOURS[HUE_COUNT][3] = {{0.70, 0.68, 0.64}, {0.80, 0.07, 0.05}, {0.85, 0.30, 0.03},
-                                              {0.80, 0.65, 0.05}, {0.10, 0.55, 0.08}, {0.06, 0.55, 0.65},
-                                              {0.08, 0.18, 0.80}, {0.62, 0.10, 0.62}};
+// One hue of the shade palette: its angle round the colour wheel in degrees
+// (a placeholder for Grey, which has none) and its full colour in linear
+// light 0..1.
+struct HueEntry {
+  Hue hue;
+  double angle;
+  double colour[3];
+};
 
-// Angle of each coloured hue round the colour wheel, degrees (Grey has none).
-constexpr double HUE_ANGLES[HUE_COUNT] = {0, 0, 30, 60, 120, 180, 240, 300};
+// Every hue, in Hue order, so that a Hue's value is its index here.
+constexpr HueEntry HUES[HUE_COUNT] = {
+    {Hue::Grey, 0, {0.70, 0.68, 0.64}},
+    {Hue::Red, 0, {0.80, 0.07, 0.05}},
+    {Hue::Orange, 30, {0.85, 0.30, 0.03}},
+    {Hue::Yellow, 60, {0.80, 0.65, 0.05}},
+    {Hue::Green, 120, {0.10, 0.55, 0.08}},
+    {Hue::Cyan, 180, {0.06, 0.55, 0.65}},
+    {Hue::Blue, 240, {0.08, 0.18, 0.80}},
+    {Hue::Magenta, 300, {0.62, 0.10, 0.62}},
+};
+
+constexpr bool HuesInOrder() {
+  for (int h = 0; h < HUE_COUNT; ++h)
+    if (static_cast<int>(HUES[h].hue) != h) return false;
+  return true;
+}
+static_assert(HuesInOrder(), "HUES lists every hue in the order of the Hue enum");
 
 // Share of the full colour that a face turned away from the light keeps,
 // so that it still stands out from the black background.
 constexpr double AMBIENT = 0.12;
+
+// Writes one palette entry: its red, green and blue 6-bit levels.
+void PutEntry(uint8_t* palette, int index, const uint8_t (&levels)[3]) {
+  std::copy(levels, levels + 3, palette + 3 * index);
+}
+
+// The 6-bit level that shows a linear light 0..1 on a display of gamma 2.2.
+uint8_t DisplayLevel(double light) {
+  return static_cast<uint8_t>(std::lround(std::pow(light, 1 / 2.2) * 63));
+}
 
 }  // namespace
 
@@ -61,45 +91,42 @@
   Hue best = Hue::Red;
   double bestDistance = 360;
   for (int h = 1; h < HUE_COUNT; ++h) {
-    double distance = std::fabs(angle - HUE_ANGLES[h]);
+    const HueEntry& entry = HUES[h];
+    double distance = std::fabs(angle - entry.angle);
     distance = std::min(distance, 360 - distance);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = static_cast<Hue>(h);
+      best = entry.hue;
     }
   }
   return best;
 }
 
 void FillBaseColours(uint8_t* palette) {
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) palette[3 * i + c] = BASE_COLOURS[i][c];
-  for (int c = 0; c < 3; ++c) {
-    palette[3 * CLEAR_INDEX + c] = CLEAR_LEVELS[c];
-    palette[3 * TEXT_CYAN_INDEX + c] = TEXT_CYAN_LEVELS[c];
-    palette[3 * TEXT_WHITE_INDEX + c] = TEXT_WHITE_LEVELS[c];
-  }
+  for (int i = 0; i < 16; ++i) PutEntry(palette, i, BASE_COLOURS[i]);
+  PutEntry(palette, CLEAR_INDEX, CLEAR_LEVELS);
+  PutEntry(palette, TEXT_CYAN_INDEX, TEXT_CYAN_LEVELS);
+  PutEntry(palette, TEXT_WHITE_INDEX, TEXT_WHITE_LEVELS);
 }
 
 double ShadeLight(double lambert) { return AMBIENT + (1 - AMBIENT) * std::clamp(lambert, 0.0, 1.0); }
 
 void FillRamp(uint8_t* palette, Hue hue, const ShadeRamp& ramp) {
-  const int h = static_cast<int>(hue);
+  const auto& full = HUES[static_cast<int>(hue)].colour;
   for (int i = 0; i < ramp.count; ++i) {
-    // Linear light from AMBIENT to 1 of the full colour, then the display's
-    // gamma of 2.2, so that equal Lambert steps look like equal steps.
-    double light = ramp.count > 1 ? AMBIENT + (1 - AMBIENT) * i / (ramp.count - 1) : 1.0;
-    for (int c = 0; c < 3; ++c) {
-      double level = std::pow(light * HUE_COLOURS[h][c], 1 / 2.2);
-      palette[static_cast<size_t>(3 * (ramp.first + i) + c)] = static_cast<uint8_t>(std::lround(level * 63));
-    }
+    // The Lambert term that ShadeIndex turns into step i; a ramp of one
+    // entry holds the full colour.
+    double lambert = ramp.count > 1 ? static_cast<double>(i) / (ramp.count - 1) : 1.0;
+    double light = ShadeLight(lambert);
+    uint8_t levels[3];
+    for (int c = 0; c < 3; ++c) levels[c] = DisplayLevel(light * full[c]);
+    PutEntry(palette, ramp.first + i, levels);
   }
 }
 
 std::array<uint8_t, PALETTE_BYTES> MakeShadePalette() {
   std::array<uint8_t, PALETTE_BYTES> palette{};
   FillBaseColours(palette.data());
-  for (int h = 0; h < HUE_COUNT; ++h)
-    FillRamp(palette.data(), static_cast<Hue>(h), HueRamp(static_cast<Hue>(h)));
+  for (const HueEntry& entry : HUES) FillRamp(palette.data(), entry.hue, HueRamp(entry.hue));
   return palette;
 }
